Three of the audio system tests write sound recipes into a folder under the system's temporary folder, and each removes that folder with a call near its own end. If a fatal check fails or an exception escapes before that call, the folder stays behind. Only one of these tests clears old leftovers before it starts, and a recipe file that cannot be written goes unreported. We want each of these tests to start with an empty folder, to have it removed however the test body is left, short of a crash, and to fail with a clear message when a recipe cannot be written.

Three tests need real files on disk: the one that loads a folder with a bad recipe in it, the one that makes clips on first use, and the one that keeps long clips between starts. Each builds a path from `fs::temp_directory_path()` and the process id, creates the directory, writes recipes through temporary `std::ofstream` objects, and calls `fs::remove_all(dir)` once it is finished. The set-up is repeated three times with small differences, and those differences are where the weakness lies.

The first problem is the clean-up. `fs::remove_all(dir)` is an ordinary statement, so it runs only if control reaches it. In the first-use test, `ASSERT_NE(audio.FindClip("Creak"), nullptr)` comes shortly before it, and a failing ASSERT returns from the test body at once. `LoadRecipes` throws `ContentError` for a bad recipe, and an exception that escapes the body skips the removal in the same way.

The second problem is the start. The cache test calls `fs::remove_all(dir)` before it creates anything, and its comment explains why: an old cache entry would spoil the zero reads expected of the first start. The other two tests only call `fs::create_directories(dir)`, which accepts a directory that already exists together with whatever is in it. Process ids are reused, so a folder left by an earlier process can be picked up again. The tests that can leave files behind therefore include two that do not guard against finding some.

The third problem is quieter. `std::ofstream(dir / "Good.json") << ...` does not look at the state of the stream. If the file cannot be opened or the disk is full, nothing is reported at that line, and the test fails later at a check about clips. Whoever reads that failure starts looking in the audio code, although the fault is in the test's own set-up.

The fitting idiom in C++ is an object that owns the folder. I introduce a small class, `TempFolder`, whose constructor empties and creates the directory and whose destructor removes it. A local object of this class is destroyed on a normal return, on the early return of an ASSERT, and while an exception unwinds the body. The tests then no longer need a closing call that has to be placed correctly.

I consider putting the folder into the `AudioSystemTest` fixture instead, with creation in `SetUp` and removal in `TearDown`. That would also survive a failing ASSERT. However, every test that uses the fixture would then create and delete a directory, including those that only play clips made in memory. A local object keeps the cost and the intent in the three tests that need files, and each of them says in its first line that it works on disk.

As an example, take process id 4242 and suppose that `FindClip("Creak")` returns nullptr at the ASSERT in the first-use test. Under the present lines the body returns there and `ls_audio_lazy_4242` remains in the temporary folder with `Creak.json` and `Thud.json` inside. Under the new lines the ASSERT fails in the same way, but the destructor of `dir` runs on the return and the directory is gone. The reported failure is the same in both cases.

For the second example, suppose that `Bad.json` cannot be opened for writing. Today the statement does nothing visible, `LoadRecipes` finds no bad recipe, and `EXPECT_THROW` reports that `ContentError` was not thrown. With the new lines `Write` first reports "could not write" followed by the full path of `Bad.json`. The `EXPECT_THROW` still fails after that, but the cause stands above it.

`Write` has to close the stream before it checks it, because buffered text may reach the file only on closing, and a failure at that point sets the stream's fail bit. Closing also keeps the guarantee that the present comment describes, namely that a recipe is completely written before `LoadRecipes` reads it. `Write` creates the parent directory of its target as well, so the cache test can write `sounds/Song.json` without creating `sounds` first. Opening an existing file still truncates it, which the tests rely on when they replace `Creak.json` and `Song.json` with another recipe.

The destructor needs some care. Destructors are noexcept by default, so the throwing overload of `fs::remove_all` would terminate the whole test program if the removal failed. I use the overload that takes a `std::error_code` and turn an error into a failed EXPECT. Today a failed removal throws and so fails the test, and I do not want to lose that signal by ignoring the error. Under the default GoogleTest settings an EXPECT that fails does not throw, so it is safe in this place.

The folder names need to stay distinct, both between processes and between the tests of one process. The process id covers the first and a short name given to the constructor covers the second. With id 4242, the names for the first-use test and the cache test stay `ls_audio_lazy_4242` and `ls_audio_cache_4242`. The bad-recipe test moves from `ls_audio_4242` to `ls_audio_load_4242`, because every folder now carries a name; the checks around its loads do not mention the folder's name.

One order of events changes in the bad-recipe test. At present the folder is removed before the test asks `LoadRecipes` for `dir / "missing"`, so the parent is absent too. With the scoped object the parent still exists at that point, but no entry called `missing` has been created in it, so the path still names a missing folder. `LoadRecipes` is documented to log a warning and load nothing in that case, which is what the check on the log expects. The parent should make no difference to that.

I want the test bodies to read almost as they do now, so `TempFolder` offers an `operator/` that returns an `fs::path`. Expressions such as `dir / "Bad.json"` keep their form. `Path()` returns the folder itself as a string, because that is what `LoadRecipes` takes. The alias `fs` moves to namespace scope, since the class needs it too, and the three local aliases become redundant.

There is a limit to this: a crash or a killed process runs no destructor, so a folder can still be left behind then. That is why the constructor clears the path before it creates it, and why I keep the cache test's remark about zero reads beside its `TempFolder`. I do not add a separate test for the helper. The existing checks on loaded, replaced and cached clips already depend on its files being written correctly, and they all stay in place with the values they have.

@@ -23,6 +23,52 @@
     c.music = music;
     return c;
 }
+
+namespace fs = std::filesystem;
+
+// A folder of a test's own under the system's temporary folder. It starts empty and is removed with
+// everything in it when the object goes out of scope, so also when a failed ASSERT or an exception
+// ends the test early.
+class TempFolder {
+  public:
+    // The process id in the folder's name keeps test processes that run side by side out of each
+    // other's folders; `name` does the same for the tests of one process.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("ls_audio_" + name + "_" + std::to_string(::getpid()))) {
+        // A process that crashed or was killed leaves its folder behind, and its id may come again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload without an error code throws, which in a destructor would end the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder itself, as the string that AudioSystem takes.
+    std::string Path() const { return path_.string(); }
+    // The path of an entry, whether it exists or not.
+    fs::path operator/(const std::string& entry) const { return path_ / entry; }
+
+    // Writes a file, replacing an old one, and makes the folders on the way to it. The file is
+    // closed before this returns, so a LoadRecipes that follows reads the complete text.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        // Checked after closing, since buffered text may fail to reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << target.string();
+    }
+
+  private:
+    fs::path path_;
+};
 
 // AudioSystem::Get() hands out one object for the whole process, so each test starts it with Init
 // and ends it with Shutdown. Clips, players and events would otherwise leak into the next test.
@@ -229,30 +275,23 @@
 }
 
 TEST_F(AudioSystemTest, LoadRecipesKeepsOldClipsWhenAFileIsBad) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folders.
-    fs::path dir = fs::temp_directory_path() / ("ls_audio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes its file at the end of the statement, so the recipe is
-    // completely written before LoadRecipes reads it.
-    std::ofstream(dir / "Good.json") << R"({"version": 1, "duration": 0.2, "voices": [{"wave": "sine"}]})";
-    std::ofstream(dir / "Bad.json") << R"({"version": 1, "duration": 0.2, "voices": [{"wave": "sqr"}]})";
+    const TempFolder dir("load");
+    dir.Write("Good.json", R"({"version": 1, "duration": 0.2, "voices": [{"wave": "sine"}]})");
+    dir.Write("Bad.json", R"({"version": 1, "duration": 0.2, "voices": [{"wave": "sqr"}]})");
     // Files without the .json extension must be skipped; parsed as a recipe, this text would make
     // the second load below throw too.
-    std::ofstream(dir / "notes.txt") << "not a recipe";
-    EXPECT_THROW(audio.LoadRecipes(dir.string()), ContentError);
+    dir.Write("notes.txt", "not a recipe");
+    EXPECT_THROW(audio.LoadRecipes(dir.Path()), ContentError);
     // Loading is all or nothing: "Good" is valid by itself, yet it is not taken while another file
     // in the folder fails, whatever order the files are read in.
     EXPECT_FALSE(audio.HasClip("Good"));
     EXPECT_TRUE(audio.HasClip("shot"));
     fs::remove(dir / "Bad.json");
-    audio.LoadRecipes(dir.string());
+    audio.LoadRecipes(dir.Path());
     EXPECT_TRUE(audio.HasClip("Good"));
     // "shot" came from AddClip and not from the folder, so a successful load adds to the known
     // clips and does not clear them.
     EXPECT_TRUE(audio.HasClip("shot"));
-    fs::remove_all(dir);
 
     // A missing folder is reported in the log and does not throw. The count of 1 also shows that
     // the loads above logged nothing.
@@ -264,13 +303,11 @@
 // Recipes are made into clips when first needed; a play then sounds (and lasts) as the recipe says,
 // and a later LoadRecipes replaces a clip made from the old recipe.
 TEST_F(AudioSystemTest, RecipesBecomeClipsOnFirstUse) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ls_audio_lazy_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("lazy");
     const std::string recipe = R"({"version": 1, "duration": 0.5, "voices": [{"wave": "saw", "freq": 220}]})";
-    std::ofstream(dir / "Creak.json") << recipe;
-    std::ofstream(dir / "Thud.json") << R"({"version": 1, "duration": 0.1, "voices": [{"wave": "noise"}]})";
-    audio.LoadRecipes(dir.string());
+    dir.Write("Creak.json", recipe);
+    dir.Write("Thud.json", R"({"version": 1, "duration": 0.1, "voices": [{"wave": "noise"}]})");
+    audio.LoadRecipes(dir.Path());
     // Counted before the HasClip calls. The count is checked again after Play and has grown by
     // one, so asking whether a clip exists does not synthesize it.
     const size_t made = audio.SynthesizedCount();
@@ -289,29 +326,25 @@
     audio.SetFrame(30);
     EXPECT_FALSE(audio.IsPlaying(p));
 
-    std::ofstream(dir / "Creak.json") << R"({"version": 1, "duration": 1, "voices": [{"wave": "sine"}]})";
-    audio.LoadRecipes(dir.string());
+    dir.Write("Creak.json", R"({"version": 1, "duration": 1, "voices": [{"wave": "sine"}]})");
+    audio.LoadRecipes(dir.Path());
     ASSERT_NE(audio.FindClip("Creak"), nullptr);
     // One second of samples instead of half a second, so the clip already made from the old recipe
     // was dropped and not served again.
     EXPECT_EQ(audio.FindClip("Creak")->samples.size(), size_t(kSampleRate));
-    fs::remove_all(dir);
 }
 
 // Long clips are kept between starts under a hash of their recipe. A kept clip plays exactly as one
 // made afresh; an entry that is damaged, or that was made from another recipe, is never played.
 TEST_F(AudioSystemTest, LongClipsAreKeptBetweenStarts) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ls_audio_cache_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; an old cache entry would
-    // spoil the zero reads expected of the first start.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sounds");
+    // It has to start empty: an old cache entry would spoil the zero reads expected of the first
+    // start.
+    const TempFolder dir("cache");
     const std::string song =
         R"({"version": 1, "duration": 2, "loop": true, "music": true, "voices": [{"wave": "saw", "freq": 110}]})";
     const std::string click = R"({"version": 1, "duration": 0.05, "voices": [{"wave": "noise"}]})";
-    std::ofstream(dir / "sounds" / "Song.json") << song;
-    std::ofstream(dir / "sounds" / "Click.json") << click;
+    dir.Write("sounds/Song.json", song);
+    dir.Write("sounds/Click.json", click);
     const std::vector<int16_t> made = Synthesize(ParseRecipe(song, "Song.json")).samples;
     // One start of the game: the folder's recipes, and the song looked up.
     auto start = [&]() -> const Clip* {
@@ -363,7 +396,7 @@
     // A changed recipe does not find the old song.
     const std::string tuned =
         R"({"version": 1, "duration": 2, "loop": true, "music": true, "voices": [{"wave": "saw", "freq": 111}]})";
-    std::ofstream(dir / "sounds" / "Song.json") << tuned;
+    dir.Write("sounds/Song.json", tuned);
     EXPECT_EQ(start()->samples, Synthesize(ParseRecipe(tuned, "Song.json")).samples);
     EXPECT_EQ(audio.CachedReadCount(), 0u);
     // The entry for the old recipe stays beside the new one, since the hash of the changed recipe
@@ -377,7 +410,6 @@
     EXPECT_EQ(audio.FindClip("Song")->samples, Synthesize(ParseRecipe(tuned, "Song.json")).samples);
     EXPECT_EQ(audio.CachedReadCount(), 0u);
     EXPECT_EQ(entries(), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
